When a package's length changes between the moment verify sizes it and the moment its digest is computed, verify blames the checksum, although the announced size is what the file no longer meets. Likewise, if OpenSSL fails to take in part of the file, sha256 can still return a digest, and verify then reports a checksum mismatch for what was a hashing failure. A package whose digest pass read a different number of bytes than announced should be refused as a size mismatch giving that number, and a hashing failure should surface as an error, so that the refusal names the real cause.

Two failures end up under the wrong name today, and both come from the digest pass saying too little about itself. sha256 hands each chunk to EVP_DigestUpdate inside a lambda and ignores the return value. It then returns only the hex string, so its caller learns nothing about how much of the file that string covers.

In verify, the size is compared with release.size first, and the digest pass then opens the package again by its path. A file that grows or shrinks in between has passed the size check, yet its digest covers a different number of bytes. The comparison with the announced digest then fails, and verify answers checksumMismatch. That answer suggests corrupt contents, while the simpler fact is that the length is no longer the announced one.

Take a release that announces 1000 bytes and a file that is 1000 bytes long when it is sized. If 400 bytes are appended before the reader reaches the end, the present lines hash 1400 bytes and return checksumMismatch with two unrelated digests. With the new lines the same run counts 1400 bytes and returns sizeMismatch(1000, 1400). If the file is cut to 600 bytes instead, the result is sizeMismatch(1000, 600).

The second failure is a chunk that EVP_DigestUpdate refuses. The present lambda carries on, and if EVP_DigestFinal_ex still succeeds, sha256 returns a well-formed digest that does not belong to the file. verify then reports a checksum mismatch against it. With the new lines that run ends in the existing "SHA-256 failed" error, which verify wraps as unreadable, just as it does for a read error.

The natural repair is to let one pass produce both facts. I put the digest and the byte count in a small Measurement struct and move the body of sha256 into a file-local measure function that fills it. sha256 becomes a thin wrapper that returns the digest part, so its signature stays as the header declares it. The benchmark and the update tests call it directly and need only the string. verify calls measure and sees both values.

I considered calling fileSize a second time after the digest, which needs no new type. It would only move the gap: the file could change once more between the end of the read and the second stat, and the number reported might not be the number hashed. Counting in the consumer costs one addition per chunk and describes exactly the bytes that went into the digest. Adding a count to the public sha256 result would also work, but it would disturb callers that have no use for it.

The new size check goes before the digest comparison, which keeps the order of size first and digest second. It has one consequence beyond relabelling. If the byte count differs from the announced size but the digest happens to equal the announced one, verify now refuses the file. That can only arise when the release's own size and digest describe different contents, so a size mismatch is the right answer there too. When the contents change but the length does not, the count agrees and the result is still checksumMismatch.

A refused chunk sets a flag, and later chunks are then not hashed, although the reader still runs to the end of the file. I could stop it by throwing from the consumer, since the reader's contract lets an exception through. However, this code reports failures through Expected, and a refused update should be rare enough that the extra reading does not justify an exception path. If a read error follows a refused chunk, the read error is what gets reported, because it is checked first. That is acceptable, as both are FileError values and both make verify answer unreadable.

Empty files need no special case. The consumer has nothing to count, bytes stays 0, and the digest is that of empty input, so a release of size 0 compares equal on the count. The count is kept as std::int64_t because release.size and the arguments of sizeMismatch have that type, which leaves a single cast from the chunk's std::size_t. I also include the utility header, because sha256 now moves the digest out of the measurement.

The existing digest tests should keep passing, since the same bytes go through the same EVP calls. A test of the length change is awkward to write as a race, because verify offers no hook between sizing and reading. On Linux a regular file under /proc, such as /proc/version, gives a deterministic case: stat reports 0 bytes while reading yields text. A release of size 0 for that path should give sizeMismatch with expected size 0 and a positive actual size, where the present lines give checksumMismatch for any announced digest that does not match. The chunked reader probably opens such a file without complaint, but that has to be checked.

The test should also pin the neighbouring case: a file of the announced length with a wrong digest must still give checksumMismatch, with both digests in lower case. The refused update is hard to provoke without replacing OpenSSL, so I rely on reading the code there. The opening comment mentions how the digest is fed, and I extend it to say why the bytes are counted.

@@ -4,7 +4,8 @@
  * signature checker and the injected version reader. Last come an exact version match and a
  * newer-than-running comparison. Each step returns at its first failure, so the later, costlier
  * steps only see a file that passed the earlier ones. The digest is fed chunk by chunk through
- * OpenSSL's EVP interface.
+ * OpenSSL's EVP interface, and the bytes fed are counted, so that verify can tell a file whose
+ * length changed after it was sized from one whose contents are wrong.
  */
 #include "kit/package/PackageVerifier.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "kit/update/UpdateVersion.h"
 #include "platform/Text.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::size_t chunkBytes = 1024 * 1024;
+
+// A file's digest and the number of bytes it covers, both from the same pass over the file.
+struct Measurement {
+    std::string digest;
+    std::int64_t bytes = 0;
+};
 
 // Each byte gives two digits, high nibble first; for example, 0x3A becomes "3a".
 std::string hex(const unsigned char* bytes, unsigned int count) {
@@ -35,6 +43,30 @@
     return out;
 }
 
+Expected<Measurement, FileError> measure(const std::filesystem::path& package) {
+    // EVP_MD_CTX_free releases the context on every return path.
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        return unexpected(FileError{FileError::Kind::io, 0, "SHA-256 is not available"});
+    Measurement measured;
+    // Once a chunk is refused the digest is worthless, so later chunks are not hashed.
+    bool hashed = true;
+    auto read =
+        ChunkedFileReader::read(package, chunkBytes, [&](const unsigned char* bytes, std::size_t count) {
+            hashed = hashed && EVP_DigestUpdate(context.get(), bytes, count) == 1;
+            measured.bytes += static_cast<std::int64_t>(count);
+        });
+    if (!read) return unexpected(read.error());
+    // EVP_MAX_MD_SIZE fits any digest, and length receives the actual size: 32 bytes for SHA-256,
+    // which gives 64 hex digits.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!hashed || EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        return unexpected(FileError{FileError::Kind::io, 0, "SHA-256 failed"});
+    measured.digest = hex(digest, length);
+    return measured;
+}
+
 }  // namespace
 
 Expected<std::int64_t, FileError> fileSize(const std::filesystem::path& package) {
@@ -46,22 +78,9 @@
 }
 
 Expected<std::string, FileError> sha256(const std::filesystem::path& package) {
-    // EVP_MD_CTX_free releases the context on every return path.
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return unexpected(FileError{FileError::Kind::io, 0, "SHA-256 is not available"});
-    auto read =
-        ChunkedFileReader::read(package, chunkBytes, [&](const unsigned char* bytes, std::size_t count) {
-            EVP_DigestUpdate(context.get(), bytes, count);
-        });
-    if (!read) return unexpected(read.error());
-    // EVP_MAX_MD_SIZE fits any digest, and length receives the actual size: 32 bytes for SHA-256,
-    // which gives 64 hex digits.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        return unexpected(FileError{FileError::Kind::io, 0, "SHA-256 failed"});
-    return hex(digest, length);
+    auto measured = measure(package);
+    if (!measured) return unexpected(measured.error());
+    return std::move(measured->digest);
 }
 
 Expected<PackageVerification, UpdateVerificationError> verify(const std::filesystem::path& package,
@@ -74,12 +93,17 @@
     if (!size) return unexpected(Error::unreadable(size.error().description()));
     if (*size != release.size) return unexpected(Error::sizeMismatch(release.size, *size));
 
-    const auto digest = sha256(package);
-    if (!digest) return unexpected(Error::unreadable(digest.error().description()));
+    const auto measured = measure(package);
+    if (!measured) return unexpected(Error::unreadable(measured.error().description()));
+    // The file may have grown or shrunk since it was sized above. Its digest is then bound to
+    // differ, but the length is the cause to report.
+    if (measured->bytes != release.size)
+        return unexpected(Error::sizeMismatch(release.size, measured->bytes));
     // hex already yields lower case, so lower-casing only the announced digest lets "AB…" and
     // "ab…" match alike.
     const std::string expected = Text::asciiLowercased(release.sha256);
-    if (*digest != expected) return unexpected(Error::checksumMismatch(expected, *digest));
+    if (measured->digest != expected)
+        return unexpected(Error::checksumMismatch(expected, measured->digest));
 
     auto report = signature.check(package);
     if (!report) return unexpected(report.error());
